An overlay object can be registered with more than one overlay renderer, but its highlight only follows the last renderer that touched it. When one renderer moves its hit elsewhere, the object goes dark even though another renderer still reports it as its hit object. The opposite also happens: an object taken out without being destroyed, or hit without being registered when the renderer is cleared, stays highlighted although that renderer no longer hits it. An object should stay highlighted while any live renderer has it as its hit object, and lose the highlight when the last one lets it go.

The highlight is a single integer on the object, while the hit is a pointer in each renderer. SetHitObject treats the two as if they always match: when m_hit changes, it calls SetHighLight(0) on the old object and SetHighLight(1) on the new one. That is right for one renderer. The file keeps a process-wide list of live renderers, and an object may be registered with several of them, so several m_hit pointers can name the same object while it still has one highlight value.

Take two renderers, r1 and r2, that both have object a as their hit object, so a.GetHighLight() is 1. Calling r1.SetHitObject(nullptr) now sets the highlight to 0, although r2.GetHitObject() still returns a. Setting a again on r2 would bring the highlight back, but until then r2 reports a hit object that is drawn as an ordinary one. With the new lines the first call leaves the value at 1, because r2 still holds a. A following r2.SetHitObject(nullptr) brings it to 0.

The second gap needs only one renderer. If a is the hit object and RemoveAuxObject(a, false) is called, Forget takes a out of the list and clears m_hit, the call returns true, and a.GetHighLight() is still 1. No later hit change in that renderer can correct this, because m_hit no longer points to a. The caller gets back a live object that keeps its highlight if it is drawn directly or registered again. With the new lines the value is 0 after the same call, provided no other renderer has a as its hit object.

Clear has a narrower form of the same problem. It deletes what was registered, so for those objects the highlight does not matter. But SetHitObject accepts any pointer without checking that it is registered, so m_hit can name an object that Clear does not delete. Today that object survives with its highlight on while m_hit becomes null. Clear therefore has to let go of its hit object in the same way as the other two paths.

All three places ask the same question: does any live renderer still have this object as its hit object? The Live() list already holds the renderers to ask, and GetHitObject is public, so a small function in the anonymous namespace can answer it without a new member. A second function next to it, ReleaseHighLight, sets the highlight to 0 only when the answer is no. Its one precondition is that the calling renderer has already updated its own m_hit, since otherwise it would find itself in the list and never release anything. I state that in its comment, and it is the reason SetHitObject has to assign m_hit before it deals with the previous object.

I considered counting in the highlight value itself, since it is an int. That would change what GetHighLight returns for an object hit twice, and each renderer would then have to balance its calls exactly, even when the same object is set again. Asking the renderers keeps the values at 0 and 1 and has no counter that can drift. The scan covers only the live renderers, and there are probably very few of them, so the cost on a hit change is negligible.

I also considered putting the release into Forget, because removal already goes through it. Forget probably also runs while an object is being destroyed, once for each live renderer, and there is no point in changing the highlight of a dying object. RemoveAuxObject knows whether the object survives, so the release belongs in its non-destroying branch. It has to record whether the object was the hit object before calling Forget, because afterwards m_hit no longer tells. An object that was not this renderer's hit object keeps whatever highlight a caller gave it.

In Clear the order matters. The hit pointer has to be saved before m_hit is reset, and the release has to come before the delete loop, because the hit object is usually one of the objects that loop deletes. Releasing it afterwards would touch freed memory. Setting the same object again in SetHitObject must still leave it highlighted, so the release stays conditional on the object having changed.

Two comments stop being accurate. The one in HitTest says that a miss makes the previous object lose its highlight, which now depends on the other renderers, and the summary at the top says that SetHitObject simply moves the highlight. Both need to describe the shared rule. The result of the hit test and the pointer that SetHitObject stores do not change.

A test should register one object with two renderers, make it the hit object of both, and check that the highlight is 1 after the first lets go and 0 after the second does. Another should remove a hit object with destroy false and expect 0, then repeat that while a second renderer still holds it and expect 1. A third should set an unregistered object as the hit object, call Clear, and check that the object is alive and no longer highlighted. It is also worth pinning down that removing an object that is not the hit object leaves a highlight set by the caller alone.

@@ -3,8 +3,10 @@
  * renderers lets a dying object be dropped from all of them. AddAuxObject, RemoveAuxObject and
  * Clear edit the list, and Forget is the shared path that erases an object and clears m_hit if it
  * was the hit object. Render draws the list in two passes. HitTest picks one object and hands it
- * to SetHitObject, which moves the highlight. DoSelect runs HitTest and then toggles the result's
- * selection.
+ * to SetHitObject, which highlights it and releases the previous one. An object may be the hit
+ * object of several renderers at once; its highlight ends when the last of them lets it go, be it
+ * through SetHitObject, RemoveAuxObject or Clear. DoSelect runs HitTest and then toggles the
+ * result's selection.
  */
 #include "ZtAuxRender.h"
 
@@ -19,6 +21,23 @@
     // Never destroyed: renderers owned by other singletons end after it.
     static auto* live = new std::vector<ZtAuxRender*>();
     return *live;
+}
+
+// Whether at least one live renderer has the object as its hit object.
+bool IsHitAnywhere(const ZtAuxObject* object)
+{
+    const auto& live = Live();
+    return std::any_of(live.begin(), live.end(),
+                       [object](const ZtAuxRender* r) { return r->GetHitObject() == object; });
+}
+
+// Ends the highlight of an object that a renderer has let go, unless another renderer still hits
+// it. The calling renderer must have changed its own hit object already, or it would count itself.
+// Example: with `a` hit in two renderers, the first release leaves it highlighted and the second
+// one ends the highlight.
+void ReleaseHighLight(ZtAuxObject* object)
+{
+    if (object && !IsHitAnywhere(object)) object->SetHighLight(0);
 }
 
 }  // namespace
@@ -46,10 +65,17 @@
 bool ZtAuxRender::RemoveAuxObject(ZtAuxObject* object, bool destroy)
 {
     if (!object || !Contains(object)) return false;
+    // Asked before Forget, which clears m_hit.
+    const bool wasHit = m_hit == object;
     // Forget runs before delete, so this renderer's list is already free of the object when its
     // destructor reports to OnObjectDestroyed.
     Forget(object);
-    if (destroy) delete object;
+    if (destroy)
+        delete object;
+    else if (wasHit)
+        // The object lives on with the caller and must not keep this renderer's highlight. One
+        // that was not hit here keeps the highlight it has.
+        ReleaseHighLight(object);
     return true;
 }
 
@@ -67,7 +93,11 @@
     // The list is swapped out before any delete, so each destructor's OnObjectDestroyed finds this
     // renderer's list already empty rather than one being looped over.
     objects.swap(m_objects);
+    // The hit object need not be registered here, so it may outlive the deletes below. It is
+    // released before them because it is usually one of the objects deleted.
+    ZtAuxObject* const hit = m_hit;
     m_hit = nullptr;
+    ReleaseHighLight(hit);
     for (ZtAuxObject* o : objects) delete o;
 }
 
@@ -104,8 +134,8 @@
             (o->GetHitPriority() == best->GetHitPriority() && o->GetHitDistance() <= best->GetHitDistance()))
             best = o;
     }
-    // This also runs on a miss, so the previous hit object loses its highlight when nothing is
-    // under the point.
+    // This also runs on a miss, so the previous hit object is let go when nothing is under the
+    // point; it loses its highlight then, unless another renderer still hits it.
     SetHitObject(best);
     return m_hit;
 }
@@ -120,10 +150,12 @@
 
 void ZtAuxRender::SetHitObject(ZtAuxObject* object)
 {
-    // The old object is unhighlighted only when the hit object changes, so setting the same object
+    // m_hit changes first, so that ReleaseHighLight no longer finds the old object here.
+    ZtAuxObject* const previous = m_hit;
+    m_hit = object;
+    // The old object is released only when the hit object changes, so setting the same object
     // again leaves it highlighted.
-    if (m_hit && m_hit != object) m_hit->SetHighLight(0);
-    m_hit = object;
+    if (previous != object) ReleaseHighLight(previous);
     if (m_hit) m_hit->SetHighLight(1);
 }
 
